The clip checks repeat the same facts in several places. The time at which a segment starts to fade into the next is written out as a subtraction in the play length, the walk check and the hand-over check. The hand-over check also repeats its two-degree limit in every comparison, and the rotation comparison samples its two times with twin lines. State each of these once, so that the checks cannot drift apart. Segments, limits and verdicts stay as they are. A failed pose comparison should report both times and the gap in degrees instead of radians.

A segment has an end, but what follows it takes over earlier, at `s.end - s.transition_out`. That subtraction is the key moment for these checks, yet it has no name. `play_length` contains it, the walk test uses it for the travel and again as the bound of the foot loop, and the hand-over test uses it for the looping segments and for segment 16 leading into segment 15. If one copy lost the transition, that check would silently look at a different moment from the others.

The hand-over test has a second repetition. Each of its five comparisons passes `file`, calls `rotation_gap` and compares the result with `2 * kDegree`. The rule that two poses agree within two degrees is therefore stated five times, although nothing suggests that the loops, the idles and the joins need separate limits. Inside `rotation_gap`, the matrix sampling and quaternion conversion are also written once for `a` and once for `b`, including the conversion from seconds to ticks.

I give the moment a one-line helper, `hand_over`, next to `play_length`, and let `play_length` subtract the start from it. The original expression groups from the left, so it already takes the transition from the end before it takes off the start. The order of the operations stays the same. For a segment with start 10, end 14 and transition 0.5, the present code gives a hand-over of 13.5 and a play length of 3.5, and the helpers give the same two values. The foot loop keeps its strict `<`, so it still stops before the hand-over and visits the same frames.

For the poses I want the limit and the comparison in one place, while a failure still says what went wrong. A plain `bool` helper would reduce a failure to false and lose the measured gap. A void helper with the expectation inside would report its own line rather than the line of the failing check, unless every caller added a trace. `testing::AssertionResult` fits better: `poses_match` carries the explanation, and `EXPECT_TRUE` stays at the call, where the segment name can still be streamed after it.

The limit must not move. `poses_match` succeeds only for `gap < 2 * kDegree`, with the same float constant, so a gap exactly at the limit still fails, as it does under `EXPECT_LT`. I compare in radians and convert only for the message, because comparing converted degrees could round differently right at the boundary. A gap of 0.05 radians shows the difference in output. Today the failure prints 0.05 against about 0.0349. With the helper it still fails, but the text gives the two times in seconds and a gap of about 2.86 degrees, which is easier to set against a two-degree rule.

`rotation_gap` only ever needs the written character, so it can fetch that itself instead of having each comparison hand it over. `rotation_at` then does the sampling for one animation at one time in seconds, and `rotation_gap` calls it for `a` and `b`. `written_character()` is now called more often, once per sample as well as once per comparison. The character is read once for all checks, so this should cost little, and it returns a reference, so no animation data is copied.

I keep the looping segments and the idles as two separate loops. Their ID lists differ, and so does the time compared with the start: loops are checked at the hand-over, while idles are checked at their full end. Folding them together would need a flag per segment and would hide that distinction. In the idle loop I bind the segment to `s`, as the loop above it does, which also removes three lookups of the same ID.

No new test is needed, since these lines are themselves the checks and nothing in the program changes. What has to hold is that every comparison keeps its pair of times: start against hand-over for the loops, start against end for the idles, then stretch into release, release into stand, and the start of walking into the walk. The streamed texts about not looping and not ending where it began stay with their loops.

@@ -28,7 +28,9 @@
 const int kIdles[] = {3, 4, 5, 11, 12, 13, 21, 22, 24};
 
 D3DXVECTOR3 travel(double t) { return root_motion_translation(written_character(), t); }
-double play_length(const ClipSegment& s) { return s.end - s.transition_out - s.start; }
+// The moment a segment starts to fade into whatever follows it.
+double hand_over(const ClipSegment& s) { return s.end - s.transition_out; }
+double play_length(const ClipSegment& s) { return hand_over(s) - s.start; }
 
 // The desktop camera: eye on -z, pushed back with the desktop's width, near plane 20;
 // the character stands at depth -30.
@@ -46,7 +48,7 @@
     for (int id : kWalks) {
         const ClipSegment& s = written_segment(id);
         double length = play_length(s);
-        D3DXVECTOR3 d = travel(s.end - s.transition_out) - travel(s.start);
+        D3DXVECTOR3 d = travel(hand_over(s)) - travel(s.start);
         double speed = -d.x / length;
         EXPECT_GT(speed, 3.0) << s.name << " travels " << d.x;
         EXPECT_LT(speed, 20.0) << s.name;
@@ -55,7 +57,7 @@
         // The legs carry the travel: a foot on the floor stays where it was put.
         double body = 0, slip = 0;
         D3DXVECTOR3 last_r, last_l;
-        for (double t = s.start; t < s.end - s.transition_out; t += kFrame) {
+        for (double t = s.start; t < hand_over(s); t += kFrame) {
             std::vector<SkeletonFrame> frames = pose_file_frames(file, t);
             D3DXVECTOR3 r = frame_position(frames, "Foot_R"), l = frame_position(frames, "Foot_L");
             if (t > s.start) {
@@ -172,36 +174,49 @@
     }
 }
 
-float rotation_gap(const XFileCharacter& file, double a, double b) {
+// Rotation an animation gives its frame at a time (seconds).
+D3DXQUATERNION rotation_at(const XAnimationData& anim, double t) {
+    D3DXMATRIX m = sample_animation(anim, t * written_character().ticks_per_second);
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationMatrix(&q, &m);
+    return q;
+}
+
+float rotation_gap(double a, double b) {
     float worst = 0;
-    for (const XAnimationData& anim : file.sets[0].animations) {
-        D3DXMATRIX ma = sample_animation(anim, a * file.ticks_per_second), mb = sample_animation(anim, b * file.ticks_per_second);
-        D3DXQUATERNION qa, qb;
-        D3DXQuaternionRotationMatrix(&qa, &ma);
-        D3DXQuaternionRotationMatrix(&qb, &mb);
+    for (const XAnimationData& anim : written_character().sets[0].animations) {
+        D3DXQUATERNION qa = rotation_at(anim, a), qb = rotation_at(anim, b);
         float dot = std::min(1.0f, std::fabs(D3DXQuaternionDot(&qa, &qb)));
         worst = std::max(worst, 2 * std::acos(dot));
     }
     return worst;
+}
+
+// Whether the poses at two times (seconds) agree to within two degrees in every frame.
+testing::AssertionResult poses_match(double a, double b) {
+    const float kDegree = 3.14159265f / 180;
+    float gap = rotation_gap(a, b);
+    if (gap < 2 * kDegree) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the poses at " << a << " s and " << b << " s are " << gap / kDegree << " degrees apart";
 }
 
 // Where one segment hands over to the next, the two poses agree: loops repeat their
 // start at the cross-fade, idles end as they began, and the pairs join up.
 TEST(Clip, SegmentsHandOverInMatchingPoses) {
-    const XFileCharacter& file = written_character();
-    const float kDegree = 3.14159265f / 180;
     for (int id : {2, 6, 7, 8, 9, 10, 14, 15, 19, 20}) {
         const ClipSegment& s = written_segment(id);
-        EXPECT_LT(rotation_gap(file, s.start, s.end - s.transition_out), 2 * kDegree) << s.name << " does not loop";
-    }
-    for (int id : {3, 4, 5, 11, 12, 13, 21, 22, 23, 24})
-        EXPECT_LT(rotation_gap(file, written_segment(id).start, written_segment(id).end), 2 * kDegree)
-            << written_segment(id).name << " does not end where it began";
+        EXPECT_TRUE(poses_match(s.start, hand_over(s))) << s.name << " does not loop";
+    }
+    for (int id : {3, 4, 5, 11, 12, 13, 21, 22, 23, 24}) {
+        const ClipSegment& s = written_segment(id);
+        EXPECT_TRUE(poses_match(s.start, s.end)) << s.name << " does not end where it began";
+    }
     const ClipSegment &stretch = written_segment(17), &release = written_segment(18), &stand = written_segment(4);
-    EXPECT_LT(rotation_gap(file, stretch.end, release.start), 2 * kDegree);
-    EXPECT_LT(rotation_gap(file, release.end, stand.start), 2 * kDegree);
+    EXPECT_TRUE(poses_match(stretch.end, release.start));
+    EXPECT_TRUE(poses_match(release.end, stand.start));
     const ClipSegment &start = written_segment(16), &walk = written_segment(15);
-    EXPECT_LT(rotation_gap(file, start.end - start.transition_out, walk.start), 2 * kDegree);
+    EXPECT_TRUE(poses_match(hand_over(start), walk.start));
 }
 
 }  // namespace
